GameMaster handles the two ends of a level differently. A win is recorded before the HUD hears of it, but a loss is recorded only after OnLevelFailed returns. If that handler throws, the loss is announced again on the next frame and the player is never hidden. Each end should be announced once, and the player's hiding should be scheduled even when the HUD handler throws.

The check for a level's marker is also written out three times, in GameMaster and PlayerPosManager. It should be one rule, with today's placement, rotation and log texts unchanged.

LateUpdate decides both ends of a level, and each end has an int latch: abb for the win and ad for the loss. Start sets both to 1, and a value of 2 means that the end has been announced. The two blocks look alike, but they do their steps in a different order, and that order is the real problem here.

The win block sets abb to 2 as its first statement, then deals with the score, starts waitForPlayerDisable and tells the HUD last. The loss block calls OnLevelFailed first, and only afterwards sets ad to 2 and starts the routine. As long as OnLevelFailed returns normally, the difference hardly shows, because everything happens within the same LateUpdate call.

It shows when OnLevelFailed throws. The engine calls component hooks through an error boundary that logs the exception, so the game keeps running. The statements after the call are skipped, however. That leaves ad at 1 and the hiding routine unstarted, so the next LateUpdate finds the same condition true and calls the handler again.

Take healthPlayer at 0.5 with ad at 1 and a HUD whose OnLevelFailed throws. With the present lines, 0.5 is below 1.0, the handler throws, and ad is still 1 when the frame ends. The following frame does the same, and so does every later one while the health stays low and the handler keeps throwing. The player object is never scheduled for hiding by the loss.

With the new lines, the same input sets ad to 2 before anything else happens, then starts waitForPlayerDisable, and only then calls OnLevelFailed. The exception still reaches the error boundary and is still logged. On the next frame the latch is no longer 1, so the handler is not called again, and the routine that hides the player is already running.

I put the latch step into a small function, TripLatch, which takes the latch and whether its condition is met. It returns true only if the latch is armed and the condition holds, and it moves the latch to its announced state before returning. Moving `ad = 2` up by hand would also cure the symptom, but the safe order would then still depend on each block being written with care. With one function, neither block can act before its latch has tripped.

The bare 1 and 2 become the constants kArmed and kAnnounced, and Start uses kArmed as well. The values must stay what they are, because abb and ad are public ints that tests or other code may read. The comment in Start that both latches are 0 until then also stays true, since TripLatch refuses any value other than kArmed and therefore refuses 0. I considered an enum, but the members are declared as int in the header, so plain int constants fit without any conversion.

Telling the HUD is the other step that both ends share: call a handler if there is a HUD, otherwise log an error. TellHud takes the handler as a member pointer along with the text for the missing HUD. The two messages keep their exact wording, because tests may well compare log lines. A missing HUD still uses up the latch, as it does today; I do not turn that into a retry, since that would be a different behaviour.

The loss now starts the routine before it calls the HUD, and that is the one difference in order that someone could notice. StartCoroutine runs a routine up to its first wait at once, and the win block already starts the same routine ahead of its own HUD call. OnLevelFailed also sees ad at 2 instead of 1 while it runs. I expect that no HUD code reads that value, but this still has to be checked.

I leave the relation between the two ends alone. A level that has been won can still report a loss if the health falls below 1.0 afterwards, because each end has its own latch. Whether a win should rule out a later loss is a question of game rules, and it should not be settled in passing. The loss condition is also still evaluated after the win block has run, so a frame that meets both conditions announces the win first and then the loss.

The second awkwardness is the marker check. GameMaster::Start, PlayerPosManager::Awake and PlayerPosManager::Start each test that the level lies inside the list and that its entry is not empty, and they repeat the casts when they index it. Two of them state the test in its negative form and one in its positive form, so a reader has to work out that they agree. MarkerForLevel holds that test once and returns either the marker or an empty reference.

The logged text differs between the two classes, so the function takes the text as a parameter and appends the level. With three entries in PlayerPos and CurrentLevel at 5, Awake and Start each log "PlayerPosManager: no marker for level 5" today, and they do so with the new lines too. With CurrentLevel at 1 and a valid entry, playerMain gets that marker's localRotation and Player gets its position, as before.

A few details need care. In PlayerPosManager the lookup has to run before the test for playerMain or Player, so that a missing marker is logged even when there is no object to place. GameMaster::Start keeps its local level, because RobotQuota uses it after the placement. A negative level is rejected before any cast to std::size_t. The helpers sit in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test should pin down the throwing case: a HUD whose OnLevelFailed throws, a health below 1, and two or more frames. It should expect one call, ad at 2, and the player inactive once the wait is over. The same test for the win would guard the order that already holds there. For the markers, a level outside the list and an empty entry should each give the existing error text, with the player left where it is.

@@ -2,12 +2,17 @@
  * Runs one level from placing the player to announcing its end. Start puts the player on the
  * level's marker and sets the quota that EnemyManager spawns against. Update copies the player's
  * health, and LateUpdate compares that copy and the destroyed count with their limits, then tells
- * the HUD. The latches abb and ad let the win and the loss each be announced once.
- * PlayerPosManager works separately, from its own marker list.
+ * the HUD. The latches abb and ad let the win and the loss each be announced once; each trips
+ * before its announcement, so a HUD that throws is not told again in the next frame.
+ * PlayerPosManager works separately, from its own marker list, but finds its marker by the same
+ * rule as GameMaster.
  */
 #include "game/level/game_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/flow/menu_manager.h"
 #include "game/level/hud_menu_controller.h"
@@ -16,6 +21,47 @@
 #include "game/services/ad_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the latches abb and ad hold from Start on. Before Start they are 0, which never trips.
+constexpr int kArmed = 1;
+constexpr int kAnnounced = 2;
+
+constexpr const char* kNoPlayerPosMarker = "PlayerPosManager: no marker for level ";
+
+// True once per arming, when the end that the latch stands for is reached. The latch trips before
+// the caller acts on the end, so an exception in the caller cannot repeat the announcement.
+bool TripLatch(int& latch, bool reached) {
+    if (latch != kArmed || !reached) return false;
+    latch = kAnnounced;
+    return true;
+}
+
+// Calls the HUD's handler for an end of the level; without a HUD, logs the complaint instead.
+void TellHud(engine::Ref<HudMenuController> hud, void (HudMenuController::*handler)(),
+             const char* complaint) {
+    if (!hud) {
+        engine::Log::Error(complaint);
+        return;
+    }
+    (hud.get()->*handler)();
+}
+
+// The level's entry in a list of one marker per level. For a level outside the list or an empty
+// entry, logs the complaint followed by the level and returns an empty reference.
+engine::Ref<engine::GameObject> MarkerForLevel(
+    const std::vector<engine::Ref<engine::GameObject>>& markers, int level,
+    const std::string& complaint) {
+    if (level >= 0 && level < static_cast<int>(markers.size()) &&
+        markers[static_cast<std::size_t>(level)]) {
+        return markers[static_cast<std::size_t>(level)];
+    }
+    engine::Log::Error(complaint + std::to_string(level));
+    return engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
 
 // Environment 2 at level 5 gives 10 + 5 * 5 = 35, and level 9 gives 55. A quota of 0 is already
 // met by zero destroyed robots, so LateUpdate then completes the level at once.
@@ -50,8 +96,8 @@
     if (auto manager = MenuManager::Instance()) manager->SwitchMenuDelay = 3.0f;
     TotalRobotsToSpawn = 0;
     // Both latches are 0 until here, so LateUpdate cannot announce an end before Start has run.
-    abb = 1;
-    ad = 1;
+    abb = kArmed;
+    ad = kArmed;
     TotalRobotsToSpawned = 0;
     // A scene without a player is faulty, not a lost level: the health copy keeps its start value.
     const std::optional<float> health = PlayerHealth();
@@ -62,13 +108,10 @@
     engine::Log::Info("currrrrrrrrrrrrr" + std::to_string(DataCentre::CurrentLevel));
     // A level without a start marker is a scene fault: logged, and the player stays where it is.
     const int level = DataCentre::CurrentLevel;
-    if (level >= 0 && level < static_cast<int>(PlayerPosition.size()) &&
-        PlayerPosition[static_cast<std::size_t>(level)]) {
-        auto& marker = PlayerPosition[static_cast<std::size_t>(level)];
+    if (auto marker =
+            MarkerForLevel(PlayerPosition, level, "GameMaster: no start marker for level ")) {
         marker->SetActive(true);
         if (player) player->transform().SetPosition(marker->transform().position());
-    } else {
-        engine::Log::Error("GameMaster: no start marker for level " + std::to_string(level));
     }
     TotalRobotsToSpawn = RobotQuota(DataCentre::EnvID, level);
     FindHud();
@@ -80,8 +123,7 @@
 }
 
 void GameMaster::LateUpdate() {
-    if (TotalRobotsToDestoyed >= TotalRobotsToSpawn && abb == 1) {
-        abb = 2;
+    if (TripLatch(abb, TotalRobotsToDestoyed >= TotalRobotsToSpawn)) {
         // The stored score is only ever raised here: with 500 stored, a score of 300 changes
         // nothing.
         if (DataCentre::Score < score) {
@@ -90,21 +132,15 @@
         }
         StartCoroutine(waitForPlayerDisable());
         engine::Log::Info("hellllooooooo");
-        if (_hudmenucontroller) {
-            _hudmenucontroller->OnLevelComplete();
-        } else {
-            engine::Log::Error("GameMaster: no HUD to tell of the win");
-        }
+        TellHud(_hudmenucontroller, &HudMenuController::OnLevelComplete,
+                "GameMaster: no HUD to tell of the win");
     }
     // The limit is 1, not 0, so a remaining health of 0.5 already loses the level.
-    if (ad == 1 && healthPlayer < 1.0f) {
-        if (_hudmenucontroller) {
-            _hudmenucontroller->OnLevelFailed();
-        } else {
-            engine::Log::Error("GameMaster: no HUD to tell of the loss");
-        }
-        ad = 2;
+    if (TripLatch(ad, healthPlayer < 1.0f)) {
+        // Started before the HUD is told, as for the win: the player is hidden even if that throws.
         StartCoroutine(waitForPlayerDisable());
+        TellHud(_hudmenucontroller, &HudMenuController::OnLevelFailed,
+                "GameMaster: no HUD to tell of the loss");
     }
 }
 
@@ -118,28 +154,14 @@
 // Turns playerMain only; Start moves Player, which is a separate reference and may be another
 // object.
 void PlayerPosManager::Awake() {
-    const int level = DataCentre::CurrentLevel;
-    if (level < 0 || level >= static_cast<int>(PlayerPos.size()) ||
-        !PlayerPos[static_cast<std::size_t>(level)]) {
-        engine::Log::Error("PlayerPosManager: no marker for level " + std::to_string(level));
-        return;
-    }
-    if (playerMain) {
-        playerMain->transform().SetRotation(
-            PlayerPos[static_cast<std::size_t>(level)]->transform().localRotation());
-    }
+    auto marker = MarkerForLevel(PlayerPos, DataCentre::CurrentLevel, kNoPlayerPosMarker);
+    if (marker && playerMain)
+        playerMain->transform().SetRotation(marker->transform().localRotation());
 }
 
 void PlayerPosManager::Start() {
-    const int level = DataCentre::CurrentLevel;
-    if (level < 0 || level >= static_cast<int>(PlayerPos.size()) ||
-        !PlayerPos[static_cast<std::size_t>(level)]) {
-        engine::Log::Error("PlayerPosManager: no marker for level " + std::to_string(level));
-        return;
-    }
-    if (Player)
-        Player->transform().SetPosition(
-            PlayerPos[static_cast<std::size_t>(level)]->transform().position());
+    auto marker = MarkerForLevel(PlayerPos, DataCentre::CurrentLevel, kNoPlayerPosMarker);
+    if (marker && Player) Player->transform().SetPosition(marker->transform().position());
 }
 
 }  // namespace game
